InsertMemberKey can report a member as kUnindexed with status 0 while free suffixes remain, if another writer keeps taking the suffix it has just chosen. The member then silently stays out of the index. kUnindexed should mean that every suffix of the CRC was found taken, and an insertion must still always end.

InsertMemberKey draws a suffix, tries the key, and on index status 2 walks the CRC's keys and picks a free suffix for the next round. The loop allows four rounds. When the fourth insert also collides, the code still walks and chooses a free suffix, but the loop then ends without trying it. The function falls through to kUnindexed with status 0, which is exactly what it returns when ChooseFreeSuffix gives -1. The header defines kUnindexed as every suffix being taken, so a caller cannot tell contention from a full CRC.

Take a CRC whose suffixes 0000 to 1000 are all used, and a first draw of 500. The insert collides and the walk leads to 1001. If another writer takes 1001, then 1002, then 1003, each just before our insert, the four rounds are spent on 500, 1001, 1002 and 1003. Today the result is kUnindexed with 4 collisions, although 1004 is free. With the loop running until no suffix is left to choose, the fifth insert tries 1004 and returns kInserted, still with 4 collisions. If the CRC really is full, the first collision and its walk give -1, so the result stays kUnindexed with status 0 and 1 collision.

Raising the limit of four would only make the wrong answer rarer, and returning kFailed would turn a solvable collision into an index failure. Simply removing the limit is not safe either, because taken is rebuilt in each round and nothing guarantees progress. I therefore keep one taken set for the whole insertion and mark the refused suffix in it before the walk. Each collision then rules out a suffix that was not marked before, so at most 10,000 inserts are possible. The cost is that a suffix freed by a deletion during the insertion stays marked until the call returns, which I accept.

The paths for a successful insert, an insert failure and a failed walk keep their results and statuses. A caller can notice that collisions may now exceed 4 under contention, and that count feeds PDupes, where it is still the number of taken keys met. Tests should pin the full CRC, which must end as kUnindexed after one collision, and a CRC with a single free suffix, which must end as kInserted. The contended case needs a second writer acting between the walk and the insert, so it is hard to reproduce in a unit test, and there the argument rests on each round marking a new suffix.

@@ -108,11 +108,12 @@
 
 KeyInsertion InsertMemberKey(const std::string& crc_text, int32_t data, IndexWorkArea& work) {
   KeyInsertion outcome;
-  int suffix = DrawSuffix();
   // Each round inserts one key; a collision leads to one walk of the CRC's keys,
-  // whose free suffix is then taken. The rounds are bounded: only another writer
-  // could take that suffix between the walk and the insert.
-  for (int round = 0; round < 4; ++round) {
+  // whose free suffix is then tried. Only another writer could take that suffix
+  // between the walk and the insert. The suffixes found taken are kept from round
+  // to round, so each collision rules out a new one and the rounds come to an end.
+  std::bitset<kAllSuffixes> taken;
+  for (int suffix = DrawSuffix(); suffix >= 0; suffix = ChooseFreeSuffix(taken)) {
     outcome.key = MemberKey(crc_text, suffix);
     int32_t value = data;
     IndexInsert(outcome.key, work, value, outcome.status);
@@ -125,20 +126,15 @@
       return outcome;
     }
     ++outcome.collisions;
-    std::bitset<kAllSuffixes> taken;
+    taken.set(static_cast<size_t>(suffix));
     int16_t walk = CollectTakenSuffixes(crc_text, work, taken);
     if (walk != 0) {
       outcome.status = walk;
       outcome.result = KeyResult::kFailed;
       return outcome;
     }
-    suffix = ChooseFreeSuffix(taken);
-    if (suffix < 0) {
-      outcome.result = KeyResult::kUnindexed;
-      outcome.status = 0;
-      return outcome;
-    }
   }
+  // No suffix is left: every one was found taken.
   outcome.result = KeyResult::kUnindexed;
   outcome.status = 0;
   return outcome;
